FindMachine should understand what this code itself hands out. For a machine that is not in the table, MachineName gives a text such as "machine 999 (32 bit, little-endian)", which goes into messages and JSON, yet passing that text to --machine is refused as unknown. Library folder names such as "i386-linux-gnu" are refused too, although the table already ties them to a machine. Please accept both, matched exactly. A description with number 0 must stay refused, because 0 means any machine when asked for, and so must numbers too large for an ELF header. Existing names and printed texts must not change.

MachineName and FindMachine are meant to be two directions of one mapping, but they only agree for triples that have a row in kMachines. When no row matches, MachineName builds a description from the number, the width and the byte order. FindMachine has no counterpart for that: it compares the wanted string with name and otherName of each row, and then returns false.

This matters because the description leaves the program. ComponentVerbs.cpp puts MachineName into the "machine" field of its JSON, and SharedObject.cpp uses it in the message that a file is built for one machine and not for another. Somebody who copies that value into --machine is told that the machine is unknown. So a machine without a row can be reported, but it cannot be asked for in any spelling.

The folder names have a similar gap. Each row can carry up to two of them next to its names, and the i386 row, for instance, holds "i386-linux-gnu". The condition in FindMachine never looks at folder or otherFolder, so that string fails although the row already says which machine it belongs to. People who work with these directories have such a name at hand, so accepting it costs no new data.

Two inputs show the difference. For "machine 999 (32 bit, little-endian)", the present loop passes every row by and the function returns false, with *machine untouched. With the new lines the rows still do not match, but ReadDescription then yields number 999 with is64 and isBigEndian both false, and MachineName turns that triple into the same text again. For "i386-linux-gnu" the result is false today, while afterwards the i386 row matches through its folder and the caller receives EM_386, 32-bit, little-endian.

For the row strings I want one small helper, HasName, which compares against all four strings of a row and skips the null ones. The present condition already needs a null check for otherName inside a negated expression, and two more nullable fields would make it hard to read. The alternative is to copy the folder names into otherName or into a separate list of spellings. otherName has room for only one string, though, and a second list would repeat what the rows already contain.

Accepting folders puts a small demand on the table: a folder shared by two rows would silently lead to the first of them. The x32 row is the case to watch, since it shares its ELF number with x86-64, but its folder ends in gnux32 and therefore stays distinct. I put the rule into the comment above kMachines, because that is where somebody adding a row will read it.

For the description, I move the text building out of MachineName into Describe, so that writing and reading rest on the same function. ReadDescription takes only the number from the input. It then describes the four combinations of width and byte order with that number, and accepts the one whose text equals the input. A hand-written parser for the part in parentheses would work as well, but it would be a second statement of the format that could drift away from the first.

Comparing whole texts also settles the malformed inputs without special cases. "machine 0999 (32 bit, little-endian)" gives the number 999, but none of the four descriptions contains the leading zero, so the result is false. The same happens when something follows the closing parenthesis or when the width is neither 32 nor 64. This is as strict as the name comparison, which is also exact and case-sensitive.

Two numbers need an explicit decision. The comment in ElfMachine.h says that 0 stands for any in a machine that is asked for, and Fits treats it that way. MachineName can print "machine 0 (32 bit, little-endian)" for a file whose header holds 0, but reading that back would turn a precise request into a wildcard, so ReadDescription refuses it. A text without digits after "machine " also ends up with 0 and is refused by the same check. At the upper end, e_machine has 16 bits, so anything above 65535 cannot come from a file. Testing that limit after each digit also keeps the unsigned arithmetic from wrapping around to a valid number.

The order inside FindMachine stays rows first and description last. Every name accepted today is still found in the scan, and the "x86_64" rewrite remains as it is. It compares the complete string, so "x86_64-linux-gnu" is not altered by it and matches the folder in the x86-64 row. A description of a triple that does have a row, such as "machine 62 (64 bit, little-endian)", is accepted too. It gives the same triple as "x86-64", so I see no reason to refuse it. On failure *machine still keeps its value, because ReadDescription writes it only once a candidate matches.

For callers, the signature and the meaning of the result stay the same; some strings that produce the unknown-machine message today simply succeed. One consequence deserves a look: LibraryFolders, as the comment at the top describes it, collects the folders of matching rows, so a described machine without a row should give an empty list. DeviceFiles.cpp loops over that list, and an empty one is probably harmless there, but this still has to be checked. The list of known names in the error message keeps only the primary names, which I think is right, since folder names and descriptions would only make it longer.

A test should pin the round trip first: FindMachine on "machine 999 (32 bit, little-endian)" returns true, and MachineName gives back the same text. The same with 64 bit and big-endian shows that both flags are really read. Next come "i386-linux-gnu", and "arm-linux-gnueabi" as a name held in otherFolder. The refusals need cases as well: number 0, number 65536, a leading zero, a trailing character and the bare word "machine". At least one of them should start from a filled ElfMachine and check that it is unchanged. The existing expectations for "amd64" and "abacus" hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Maps ELF machines, each a triple of number, width and byte order, to the names users type and to
- * the folder names below /lib and /usr/lib. Every lookup is a linear scan of the one table
- * kMachines, so the first matching row decides. MachineName and FindMachine return the first hit,
+ * the folder names below /lib and /usr/lib. Every lookup begins with a linear scan of the one table
+ * kMachines, so the first matching row decides. A triple without a row has a description in place
+ * of a name: MachineName writes it, and FindMachine reads it back when no row matches. Otherwise
+ * MachineName and FindMachine return the first hit,
  * AllMachineNames lists the primary names in table order, and LibraryFolders collects the folders
  * of matching rows, or of every row when given null. A new machine takes one new row, and its
  * position sets where it appears in the name and folder lists.
@@ -15,7 +17,7 @@
 namespace {
 
 // One row: a primary name, an optional second spelling, the ELF triple it stands for, and up to
-// two library folders.
+// two library folders. FindMachine accepts each of the four strings.
 struct KnownMachine {
   const char* name;
   const char* otherName;  // null: none
@@ -27,6 +29,11 @@
 // Used in place of an EM_ constant for the LoongArch row.
 constexpr unsigned int kMachineLoongArch = 258;  // older headers do not name it
 
+constexpr unsigned int kMaxNumber = 65535;  // e_machine has 16 bits
+
+// The beginning of a description; the number follows it directly.
+const char kDescriptionStart[] = "machine ";
+
 // Named flags, so that each row reads as {number, width, byte order}; kLittle is false because the
 // field tells whether the machine is big-endian.
 constexpr bool k32 = false;
@@ -35,7 +42,8 @@
 constexpr bool kBig = true;
 
 // Rows may share an ELF number, as x86-64 and x32 do, and are then told apart by width or byte
-// order alone.
+// order alone. They must not share a name or a folder, since FindMachine would then only ever find
+// the first of them.
 const KnownMachine kMachines[] = {
     {"x86-64", "amd64", {EM_X86_64, k64, kLittle}, "x86_64-linux-gnu", nullptr},
     {"i386", "i686", {EM_386, k32, kLittle}, "i386-linux-gnu", nullptr},
@@ -60,6 +68,45 @@
     {"sparc64", nullptr, {EM_SPARCV9, k64, kBig}, "sparc64-linux-gnu", nullptr},
     {"m68k", nullptr, {EM_68K, k32, kBig}, "m68k-linux-gnu", nullptr}};
 
+// True when `name` is one of the row's names or library folders.
+bool HasName(const KnownMachine& known, const std::string& name) {
+  for (const char* own : {known.name, known.otherName, known.folder, known.otherFolder}) {
+    if (own != nullptr && name == own) return true;
+  }
+  return false;
+}
+
+// Number 999, 32-bit, little-endian gives "machine 999 (32 bit, little-endian)".
+std::string Describe(const ElfMachine& machine) {
+  const std::string order = machine.isBigEndian ? "big-endian" : "little-endian";
+  return kDescriptionStart + std::to_string(machine.number) + " (" + (machine.is64 ? "64" : "32") +
+         " bit, " + order + ")";
+}
+
+// The reverse of Describe. Only the number is parsed; the rest must equal what Describe writes for
+// one of the four kinds of machine with that number. `*machine` is written only on success.
+bool ReadDescription(const std::string& text, ElfMachine* machine) {
+  const std::string start = kDescriptionStart;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  unsigned int number = 0;
+  for (const char c : text.substr(start.size())) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<unsigned int>(c - '0');
+    if (number > kMaxNumber) return false;
+  }
+  // In a machine that is asked for, 0 would stand for any.
+  if (number == 0) return false;
+  for (const bool is64 : {k32, k64}) {
+    for (const bool isBigEndian : {kLittle, kBig}) {
+      const ElfMachine candidate = {number, is64, isBigEndian};
+      if (Describe(candidate) != text) continue;
+      *machine = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // All three fields must match; comparing the number alone would give an x32 file the name x86-64.
 bool IsSame(const ElfMachine& a, const ElfMachine& b) {
   return a.number == b.number && a.is64 == b.is64 && a.isBigEndian == b.isBigEndian;
@@ -71,25 +118,21 @@
   for (const KnownMachine& known : kMachines) {
     if (IsSame(known.machine, machine)) return known.name;
   }
-  // An unknown triple gets a description instead: number 999, 32-bit, little-endian gives "machine
-  // 999 (32 bit, little-endian)".
-  const std::string order = machine.isBigEndian ? "big-endian" : "little-endian";
-  return "machine " + std::to_string(machine.number) + " (" + (machine.is64 ? "64" : "32") +
-         " bit, " + order + ")";
+  // An unknown triple gets a description instead, which FindMachine can read back.
+  return Describe(machine);
 }
 
 bool FindMachine(const std::string& name, ElfMachine* machine) {
-  // Only "x86_64" is rewritten; every other name must equal name or otherName exactly, case
-  // included.
+  // Only "x86_64" is rewritten; every other name must equal a name, a folder or a description
+  // exactly, case included.
   const std::string wanted = name == "x86_64" ? "x86-64" : name;
   for (const KnownMachine& known : kMachines) {
-    // A null otherName means only the primary name counts. `*machine` is written only on a hit, so
-    // a false result leaves it unchanged.
-    if (wanted != known.name && (known.otherName == nullptr || wanted != known.otherName)) continue;
+    // `*machine` is written only on a hit, so a false result leaves it unchanged.
+    if (!HasName(known, wanted)) continue;
     *machine = known.machine;
     return true;
   }
-  return false;
+  return ReadDescription(wanted, machine);
 }
 
 std::string AllMachineNames() {
